The lowest and highest vertex stored for a loaded sub-mesh do not always match the vertices it draws. With a face list and a non-zero first index, they are measured on the wrong indices and then shifted by first. Without a face list, the highest vertex is one past the last vertex drawn. An empty range with a face list gets a meaningless lowest vertex. Both bounds should name the vertices actually drawn, both ends included, and an empty range should span no vertices. Which files load, and the error texts, must stay the same.

TSeGraphMesh::SubMesh documents lowestVertex and highestVertex as the lowest and highest vertex the draw uses. The loader fills both fields, in one way for a sub-mesh with a face list and in another for one without. Neither way fully keeps that promise, so I treat this as one bug with two sites: the stored bounds have to describe the draw.

The indexed case is the worse one. The copy puts the list's indices into the sub-mesh's own buffer from position 0 up to end, so first stays a valid offset into that buffer. The loop that measures the bounds, however, runs k from 0 to count, so it looks at the first count entries and not at the entries from first to end - 1. Whenever first is not 0 and the range is not empty, it measures at least some indices that the draw never reads.

The same code then adds s.first to both results. That mixes two units: first is a position in the index buffer, while lowest and highest are vertex numbers read out of it. Adding one to the other gives neither. The shift does not repair the wrong starting point either, because indices are not generally consecutive, so the values at position first are not the values at position 0 plus first.

A small example shows it. Take the list 5, 6, 7, 0, 1, 2 with first 3 and count 3, over a vertex buffer of 8 vertices. The draw uses vertices 0, 1 and 2. The present loop reads 5, 6 and 7, finds 5 and 7, adds 3 and stores 8 and 10. Both numbers lie outside the buffer, although the record passes every check. With the new lines the same record stores 0 and 2.

The case without a face list is off by one. There the range counts vertices directly, and highestVertex is set to end, which is first + count. With 100 vertices, first 90 and count 10, the stored highest is 100, while the last vertex of the buffer and of the draw is 99. The indexed path takes the largest index itself, so one field is inclusive in one path and exclusive in the other. Following the field's comment, I make it inclusive in both, which gives 99 here.

Empty ranges need a decision too. In the indexed path with count 0 the loop never runs, so the starting values 0xFFFF and -1 survive and are shifted by first. With first 4 this stores 65539 and 3. I want an empty range to have a highest one below its lowest, so that highest - lowest + 1 is the number of vertices spanned. An empty indexed range therefore gives 0 and -1, and an empty plain range at first 4 gives 4 and 3.

I put the two measurements into small functions in the anonymous namespace, spanOfVertices and spanOfIndices, which both return a VertexSpan. The convention that both ends are included is then written once, next to the type, instead of being implied by two separate pieces of arithmetic. I considered only changing the loop bounds and dropping the two additions at the end. That would fix the first example, but it would leave the empty range with 0xFFFF as its lowest vertex.

The vertex check already walks exactly the right entries, from first to end - 1, and rejects the record when any index is at or beyond the vertex count. That condition holds exactly when the largest of those indices is at or beyond the count. So I measure the span at that point and test span.highest once. The range that is checked and the range that is stored are then the same by construction, and the list is walked once for both purposes.

This keeps the acceptance rule as it is. If the largest index is below vertices, so are the others, and if some index is not, the largest is not either. For an empty range the highest is -1, which is below any vertex count, so it passes just as the loop with no iterations passes today. A failing record still goes through missing(kOutside) at the same point, before the index buffer is created, so the message does not change. The only cost is that a bad index no longer stops the walk early, which matters little on a load that is failing anyway.

Measuring on the list rather than on the sub-mesh's buffer is safe, because the copy transfers each index unchanged to the same position. I still store the two bounds after the copy, where they are stored today. If the buffer cannot be allocated, the function has already returned, and the sub-mesh does not get bounds for indices it never received.

The types need a short look. The function spanOfIndices takes first and end as int32_t, and s.first and s.count are already narrowed to int32_t by the time either function is called. The comment about narrowing says that the end is limited to INT32_MAX beforehand, so casting it is exact. The indices are uint16_t and widen to int32_t, so the -1 for an empty range stays distinct from any real index. In spanOfVertices, end - 1 is at least -1, because end is never negative.

For a sub-mesh with a face list, first 0 and a non-empty range, the result does not change: the old loop started in the right place and the shift added nothing. That is probably the common way files are written, and it would explain how the error can go unnoticed. The records whose values change are indexed ones with a non-zero first or an empty range, and every one without a face list, whose highest vertex drops by one.

That last change is the one to check against readers of the field. Any code that loops while a vertex is below highestVertex for an unindexed sub-mesh would miss the last vertex after this. Such code would already miss the last vertex of an indexed sub-mesh today, since that path stores an inclusive maximum, so it would be wrong in either case. The draw call takes first and count separately, so which elements are drawn does not depend on these bounds.

A test should load the list 5, 6, 7, 0, 1, 2 with first 3 and count 3 and expect 0 and 2, since that single record catches both the wrong start and the shift. A second should use first 90 and count 10 without a list over 100 vertices and expect 90 and 99. An index equal to the vertex count inside the range must still fail with the message about a sub-mesh outside its buffers, while the same index before first must still be accepted and must not affect the bounds.

@@ -3,7 +3,8 @@
  * Each record's ids are resolved to resources already held by the resource manager, so those must
  * be loaded first. Ranges are checked against the vertex buffer and the face list before indices
  * are copied into the sub-mesh's own buffer. The first failing record ends the load, and the mesh
- * is linked to its parent only when all have passed.
+ * is linked to its parent only when all have passed. Each sub-mesh also keeps the lowest and the
+ * highest vertex its draw uses, both inclusive; indices copied from before the range do not count.
  */
 #include "engine/scene/chunks/nodes/TSeMeshChunkLoader.h"
 
@@ -33,6 +34,34 @@
     return idTable.getResourceManager()->findResource(tseChunkResourceKey(fileNumber, id));
 }
 
+// The lowest and highest vertex a draw uses, both inclusive. For a draw of nothing the highest is
+// one below the lowest, so highest - lowest + 1 is always the number of vertices spanned.
+struct VertexSpan {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The span of a draw without indices, which uses the vertices first .. end - 1 themselves. First 90
+// and end 100 give 90 to 99.
+VertexSpan spanOfVertices(int32_t first, int32_t end) {
+    return {first, end - 1};
+}
+
+// The span of a draw through indices: the smallest and the largest of entries first .. end - 1.
+// The entries are vertex numbers already; first only says where to start reading and is not added
+// to them. With the indices 5 6 7 0 1 2, first 3 and end 6 give 0 to 2.
+VertexSpan spanOfIndices(const uint16_t* indices, int32_t first, int32_t end) {
+    if (first >= end)
+        return {0, -1};
+    VertexSpan span = {indices[first], indices[first]};
+    for (int32_t k = first + 1; k < end; ++k) {
+        const int32_t index = indices[k];
+        span.lowest = index < span.lowest ? index : span.lowest;
+        span.highest = index > span.highest ? index : span.highest;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool TSeMeshChunkLoader::load(TSeGraph* graph, int32_t pass, TScBoundedReader& stream,
@@ -67,7 +96,8 @@
 
 // The reads follow the record's order, and variant-dependent ids are read only where the variant
 // has them; a skipped or extra read would shift every later field. An optional id of none leaves
-// its pointer as it was.
+// its pointer as it was. The lowest and highest vertex are stored last, once the range has passed
+// its checks; they describe the vertices drawn, not positions in the index buffer.
 bool TSeMeshChunkLoader::readSubMesh(TSeGraphMesh* mesh, int32_t i, uint16_t fileNumber,
                                      TScBoundedReader& stream, TSeGraphIdTable& idTable,
                                      const TSeGraphChunkHeader& chunk) {
@@ -148,8 +178,10 @@
     if (faceListId == TSE_CHUNK_NONE) {
         if (end > vertices)
             return missing(kOutside);
-        s.lowestVertex = s.first;
-        s.highestVertex = static_cast<int32_t>(end);
+        // The end is one past the last vertex drawn, so it is not the highest one itself.
+        const VertexSpan span = spanOfVertices(s.first, static_cast<int32_t>(end));
+        s.lowestVertex = span.lowest;
+        s.highestVertex = span.highest;
         return true;
     }
     holder = resourceOf(idTable, fileNumber, faceListId);
@@ -160,11 +192,12 @@
     // name a vertex of the buffer.
     if (end > faces->count)
         return missing(kOutside);
-    // Indices before first are copied later but not checked here, since the draw starts at first.
-    for (int64_t k = first; k < end; ++k) {
-        if (faces->indices[k] >= vertices)
-            return missing(kOutside);
-    }
+    // Indices before first are copied later but neither checked nor measured here, since the draw
+    // starts at first. The largest index answers for the whole range: when it names a vertex of
+    // the buffer, the smaller ones do too. An empty range has -1 as its highest and passes.
+    const VertexSpan span = spanOfIndices(faces->indices, s.first, static_cast<int32_t>(end));
+    if (span.highest >= vertices)
+        return missing(kOutside);
     // The buffer is stored in the sub-mesh before its memory is requested, so it already belongs
     // there if that request fails. The size is the end, not count: first 6 and count 3 take 9
     // indices, which keeps first valid as an offset into the copy.
@@ -177,16 +210,9 @@
     s.indexBuffer->lock(0);
     for (int64_t k = 0; k < end; ++k) s.indexBuffer->indices[k] = faces->indices[k];
     s.indexBuffer->unlock();
-    // The range over the buffer's first count indices, moved by first.
-    int32_t lowest = 0xFFFF;
-    int32_t highest = -1;
-    for (int64_t k = 0; k < count; ++k) {
-        const int32_t index = s.indexBuffer->indices[k];
-        lowest = index < lowest ? index : lowest;
-        highest = index > highest ? index : highest;
-    }
-    s.lowestVertex = lowest + s.first;
-    s.highestVertex = highest + s.first;
+    // Measured on the list above; the copy holds the same indices at the same positions.
+    s.lowestVertex = span.lowest;
+    s.highestVertex = span.highest;
     return true;
 }
 
